The quick prediction run test hardly looks at what the print files contain. It reads the play type from only the first new line of the two Numbers files and checks just the line count in the LOTO files, so a malformed prediction would pass. The test should check the form of every new line in all four files. It should also cover a run with both boxes ticked.

The run test makes two kinds of check on the files. For each print file it checks whether the content still starts with the old line and how many line feeds it holds. Then, for `numbers3.txt` and `numbers4.txt` only, it splits the content on line feeds, picks the first new line, drops the carriage return and compares the last character with `c.playType`. The later Numbers lines are never read, and neither are the digits before the play type. Nothing here inspects the entries in `miniloto.txt` and `loto6.txt` beyond counting them.

Take the case that expects 'C' and suppose the second line of `numbers3.txt` is "12B". The line count is still right and the first line still ends in 'C', so the present checks pass. With the new check, that line has to match three digits, then 'C', then a carriage return, so it fails and the message names the file and the line. Similarly, a `loto6.txt` line of "0115223041" passes today because only its line feed counts, whereas the new check requires twelve digits and rejects it.

The form of an entry is fixed by the program: a Numbers entry is its digits followed by the play type letter, and a LOTO entry is two digits per number with no separators. I put that in a small table with one row per file, giving the number of digits and whether a play type follows. The program also has `lotteries::entryLength`, but a test that takes its expectation from the program's own rules would follow a mistake in them, so I prefer literal values. One anchored regular expression per file then covers length, digits, play type and carriage return together. It also avoids indexing into a line that may be too short. This check includes the old one, because the first new line is among the lines it reads.

Splitting on line feeds leaves one more piece after the last of them, and that piece must be empty, otherwise the file ends in an unfinished line. I check that separately and then read exactly `count` lines, starting after the old line when `c.add` is set. `mid` clamps its range, so a file with too few lines cannot cause an out-of-range read, and the existing line feed check already reports the shortage. I check neither the order nor the range of the LOTO numbers, since this test is about the form of the lines.

The three present cases set neither of the two leading flags, or just one of them, so the two boxes are never ticked in the same run. I add a fourth case with both flags true, "Option1" and 'A'. It goes last, so the comment about the first case and its default option stays correct. The comment on `playType` does have to change, because the character is now expected at the end of every new Numbers line.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -53,9 +54,21 @@
     bool add;
     // The option to click before the run; null keeps Option3, which is selected on opening.
     const char* option;
-    // The character expected at the end of the first new line of the two Numbers files.
+    // The character expected at the end of every new line of the two Numbers files.
     char playType;
 };
+
+// What an entry line of a print file is made of, before its line ending.
+struct EntryShape {
+    const char* file;
+    // One per digit of a Numbers entry, two per number of a LOTO entry.
+    int digits;
+    // Whether the play type follows the digits.
+    bool hasPlayType;
+};
+
+const EntryShape kEntryShapes[] {{"numbers3.txt", 3, true}, {"numbers4.txt", 4, true},
+    {"miniloto.txt", 10, false}, {"loto6.txt", 12, false}};
 
 class QuickRun : public QuickWindowTest, public testing::WithParamInterface<RunCase> { };
 
@@ -80,18 +93,27 @@
         EXPECT_EQ(after.startsWith("old\r\n"), c.add) << file;
         EXPECT_EQ(after.count('\n'), count + (c.add ? 1 : 0)) << file;
     }
-    for (const char* file : {"numbers3.txt", "numbers4.txt"}) {
-        const QList<QByteArray> lines = content(file).split('\n');
-        // Skips the old line when appending, drops the carriage return that splitting on line
-        // feeds leaves behind, and reads the last character.
-        EXPECT_EQ(lines.at(c.add ? 1 : 0).chopped(1).back(), c.playType) << file;
+    for (const EntryShape& shape : kEntryShapes) {
+        QString pattern = u"[0-9]{%1}"_qs.arg(shape.digits);
+        if (shape.hasPlayType)
+            pattern += QLatin1Char(c.playType);
+        // Splitting on line feeds leaves the carriage return at the end of each line.
+        const QRegularExpression entry(QRegularExpression::anchoredPattern(pattern + u"\r"_qs));
+        const QList<QByteArray> lines = content(shape.file).split('\n');
+        // Nothing may follow the last line feed.
+        EXPECT_TRUE(lines.last().isEmpty()) << shape.file;
+        // Skips the old line when appending.
+        for (const QByteArray& line : lines.mid(c.add ? 1 : 0, count)) {
+            EXPECT_TRUE(entry.match(QString::fromLatin1(line)).hasMatch())
+                << shape.file << ": " << line.toStdString();
+        }
     }
 }
 
 // The first case clicks no option, so the default Option3 must give 'C'.
 INSTANTIATE_TEST_SUITE_P(Choices, QuickRun,
     testing::Values(RunCase {false, false, nullptr, 'C'}, RunCase {true, false, "Option1", 'A'},
-        RunCase {false, true, "Option2", 'B'}));
+        RunCase {false, true, "Option2", 'B'}, RunCase {true, true, "Option1", 'A'}));
 
 TEST_F(QuickWindowTest, UnusableQuickDataIsNamedAndNothingIsWritten)
 {
